The kernel benchmarks cover only H Z, although the kernel also computes H W, so a slowdown there goes unseen. I want figures for H W too: single evaluations and full VEGAS integrations of the three integrands, on the same table and at the same point, under names that tell the process. The existing names must keep meaning H Z, so that older figures stay comparable.

The integrand benchmarks also fetch the shared set-up inside their timed loops. When one is run alone, loading the table falls into its timing. No figure should include that loading, whichever benchmarks are selected.

The benchmarks share one `Setup`, and its constructor fixes `collision.iproc = 1` before it builds the only `Kernel`. In this program, 1 stands for H Z and any other value for H W. All six integrand benchmarks, `BM_sig` to `BM_vegasn_dsiggq`, go through that one kernel, so H W is not timed at all.

The second weakness is where the set-up is fetched. Each integrand benchmark passes a lambda such as `return setup().kernel->sig(setup().point, r);` to `run_integrand` or `run_vegasn`. Those templates hold the timed loops, so `setup()` is first called from inside a loop unless something else has called it before. The existing comment admits this: it relies on a full run in registration order, where `BM_struc` builds the `Setup` first.

That assumption fails as soon as somebody selects a single benchmark. If only `BM_sig` is chosen, the first evaluation inside the timed loop constructs the `Setup`, which loads the table and then solves for Lambda through `xitla`. The benchmark library probably repeats a short run with more iterations, so the final figure often escapes that cost. I do not want the figures to depend on how the library picks its iteration count, though. Even after construction, each evaluation calls `setup()` twice, and each call probably checks the guard of a function-local static.

The two problems meet in the same place. To time H W, each benchmark has to say which kernel it means. If it says so before the loop starts, the `Setup` is necessarily built before the loop too. I therefore bind the kernel and the point once, outside the loop, and give the loop a callable that already has both.

In the `Setup`, the single `kernel` member becomes two, `hz` and `hw`. The collision stays as it is for H Z. For H W, I copy it into `hw_collision`, set `iproc` to 2 and build the second kernel from the copy. `Kernel` copies its collision and only holds references to the density source and the coupling, so the local copy may go out of scope at the end of the constructor. `collision` itself keeps describing H Z, and nobody has to remember which process it was last set to.

Both kernels use the same `densities` and the same `coupling`. This is right physically as well as cheap: Lambda is derived from `collision.ew.amz`, and alpha_s at the Z mass is the reference value whichever boson is produced. A second `Setup` for H W would load the table and solve for Lambda again, only to arrive at the same objects. The two kernels are still declared after the densities and the coupling, so they are still destroyed before them, and I put the comment about destruction order into the plural.

I also consider passing the process as a benchmark argument. That is compact, but the library then appends the argument to the benchmark name, so `BM_sig` would no longer exist under its plain name. Anyone who compares new figures with stored ones would lose the match. Separate functions with the suffix `_hw` leave the six existing names to H Z and make the new ones easy to recognise in the output.

For the binding, I write three small functions: `sig_on`, `dsigqq_on` and `dsiggq_on`. Each takes a kernel and returns a lambda that holds a reference to this kernel and a copy of the point. The benchmark calls `setup()` while it forms the argument for `run_integrand` or `run_vegasn`, and that argument is complete before the template body starts. The templates need no change, because they still receive a callable that takes a span of coordinates.

The lifetimes need a look, since the lambda holds a reference. The kernel it refers to is owned by the static `Setup`, which lives until the program ends, so the reference outlasts every timed loop. The point is captured by value, and the kernel's integrands take a `Point` by value anyway. `Vegas` keeps only a non-owning reference to its integrand, but the callable is a parameter of `run_vegasn` and therefore outlives every call made there.

One example shows the effect on the process. At the point used here the Higgs mass is 125 GeV. With `iproc` 1 the boson mass is 91.1876 GeV, so the two masses sum to 216.1876 GeV and the LO integrand reads the densities at half of that, 108.0938 GeV. This is the only case timed today. With `iproc` 2 the boson mass is 80.379 GeV, the sum is 205.379 GeV and the scale is 102.6895 GeV. `BM_sig` keeps the first case, and `BM_sig_hw` times the second.

The other example is a run that selects only `BM_vegasn_sig`. Under the present lines, the first integrand call inside the first integration builds the `Setup`, so that integration carries the table load. Under the new lines, `*setup().hz` is evaluated while the argument of `run_vegasn` is formed, and the integration starts with the kernel ready. In a full run, `BM_struc` still comes first and still builds the `Setup` ahead of its own loop, so the order of events there is as before.

The H Z figures may drop slightly, because the two `setup()` calls per evaluation disappear from the loop. The kernel calls, the point and the dimensions stay the same, so the difference should be tiny next to the cost of an integrand. Someone who selects by pattern should know that the library matches a pattern anywhere in a name: `BM_sig` now selects the H W benchmark as well, and `BM_sig$` restricts the choice to H Z.

Three comments would become false or incomplete, so they change too. The file header now says that both processes are timed and what `_hw` means. The comment that leans on registration order now states the stronger rule that each benchmark calls `setup()` ahead of its timed loop. The heading of `Setup` no longer calls it an H Z set-up, and the `iproc` line now says which process it stands for.

There is no value to assert in a benchmark, so the check is a matter of running it. The list of benchmarks should contain the six old integrand names and six new ones ending in `_hw`, and the VEGAS ones should report in milliseconds for both processes. Each of them should also run when it is selected alone, since that is the case in which `setup()` is built by the benchmark itself. It is also worth checking that an H W integrand returns non-zero weights at typical points, because a kernel that returns early would give a figure that looks fast and means nothing.

@@ -1,6 +1,8 @@
 // Costs of the hot path: one density evaluation, one evaluation of each
 // integrand, and one whole two-stage VEGAS integration of each integrand at
 // the settings of the example cards (ncall 20000, itmx 5), on the CTEQ6M table.
+// The integrands are timed for both processes of the kernel: the names ending
+// in _hw are H W, the others H Z.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,12 +28,14 @@
 // Times the calculation at three depths: a density look-up, single integrand calls at random
 // points, and complete VEGAS integrations. All of them work on one shared Setup, built on the
 // first call of setup() and kept until the program ends. The templates run_integrand and
-// run_vegasn hold the timed loops, and small lambdas bind them to the kernel's integrands. In a
-// full run in registration order, BM_struc builds the Setup ahead of its timed loop, so loading
-// the table does not count in the later figures.
+// run_vegasn hold the timed loops; each integrand benchmark hands them one integrand bound to the
+// H Z or to the H W kernel. Every benchmark calls setup() ahead of its timed loop, so loading the
+// table counts in no figure, whichever benchmarks are selected.
 std::filesystem::path tables() { return ruxa::bench::cteq6_tables(); }
 
-// One LHC H Z set-up: 13.6 TeV, MH = 125 GeV, scale factor 1, CTEQ6M.
+// One LHC set-up: 13.6 TeV, MH = 125 GeV, scale factor 1, CTEQ6M. It holds one kernel for H Z and
+// one for H W; both read the same densities and the same coupling, so the table is loaded once
+// and the two processes are timed under equal conditions.
 struct Setup {
   Collision collision;
   Point point{125.0, 1.0, 1.0, 1.0};
@@ -43,16 +47,17 @@
   Pause pause{no_input, messages};
   Cteq6 cteq{messages, pause, tables()};
   // Held by pointer because they are built in the constructor body, once the table is loaded; the
-  // kernel, declared last, is destroyed first.
+  // kernels, declared last, are destroyed first.
   std::unique_ptr<PartonDensities> densities;
   std::unique_ptr<StrongCoupling> coupling;
-  std::unique_ptr<Kernel> kernel;
+  std::unique_ptr<Kernel> hz;
+  std::unique_ptr<Kernel> hw;
 
   Setup() {
     collision.ecm2 = 13600.0 * 13600.0;
     collision.eps = 1e-8;
     collision.ew = Electroweak{1.1663787e-5, 80.379, 91.1876, 0.2312};
-    collision.iproc = 1;
+    collision.iproc = 1;  // H Z; the H W collision is a copy made below
     pdflib.ngroup = 1;
     pdflib.nset = 1;
     cteq.setctq6(1);
@@ -68,7 +73,12 @@
     // alphas, which therefore gives back 0.118 at MZ.
     als.lam = xitla(2, 0.118, 1e-10, collision.ew.amz);
     coupling = std::make_unique<StrongCoupling>(als, 1e-10);
-    kernel = std::make_unique<Kernel>(collision, *densities, *coupling);
+    hz = std::make_unique<Kernel>(collision, *densities, *coupling);
+    // Any iproc other than 1 selects H W, with the W mass in place of the Z mass. The kernel keeps
+    // its own copy of the collision, so the local one may go.
+    Collision hw_collision = collision;
+    hw_collision.iproc = 2;
+    hw = std::make_unique<Kernel>(hw_collision, *densities, *coupling);
   }
 };
 
@@ -88,6 +98,19 @@
 }
 BENCHMARK(BM_struc);
 
+// Each of these binds one integrand to a kernel and to the point of the shared Setup. The
+// benchmarks call them ahead of the timed loops, so that no loop builds the Setup or looks it up.
+// The kernel is held by reference: it belongs to the Setup, which outlasts every benchmark.
+auto sig_on(const Kernel& kernel) {
+  return [&kernel, pt = setup().point](std::span<const double> r) { return kernel.sig(pt, r); };
+}
+auto dsigqq_on(const Kernel& kernel) {
+  return [&kernel, pt = setup().point](std::span<const double> r) { return kernel.dsigqq(pt, r); };
+}
+auto dsiggq_on(const Kernel& kernel) {
+  return [&kernel, pt = setup().point](std::span<const double> r) { return kernel.dsiggq(pt, r); };
+}
+
 template <int N, class F>
 void run_integrand(benchmark::State& state, F f) {
   RandomGenerator rng;
@@ -102,17 +125,31 @@
 }
 
 void BM_sig(benchmark::State& state) {
-  run_integrand<2>(state, [](std::span<const double> r) { return setup().kernel->sig(setup().point, r); });
+  run_integrand<2>(state, sig_on(*setup().hz));
 }
 void BM_dsigqq(benchmark::State& state) {
-  run_integrand<3>(state, [](std::span<const double> r) { return setup().kernel->dsigqq(setup().point, r); });
+  run_integrand<3>(state, dsigqq_on(*setup().hz));
 }
 void BM_dsiggq(benchmark::State& state) {
-  run_integrand<3>(state, [](std::span<const double> r) { return setup().kernel->dsiggq(setup().point, r); });
+  run_integrand<3>(state, dsiggq_on(*setup().hz));
 }
 BENCHMARK(BM_sig);
 BENCHMARK(BM_dsigqq);
 BENCHMARK(BM_dsiggq);
+
+// The same three for H W.
+void BM_sig_hw(benchmark::State& state) {
+  run_integrand<2>(state, sig_on(*setup().hw));
+}
+void BM_dsigqq_hw(benchmark::State& state) {
+  run_integrand<3>(state, dsigqq_on(*setup().hw));
+}
+void BM_dsiggq_hw(benchmark::State& state) {
+  run_integrand<3>(state, dsiggq_on(*setup().hw));
+}
+BENCHMARK(BM_sig_hw);
+BENCHMARK(BM_dsigqq_hw);
+BENCHMARK(BM_dsiggq_hw);
 
 template <int Ndim, class F>
 void run_vegasn(benchmark::State& state, F f) {
@@ -129,18 +166,32 @@
 }
 
 void BM_vegasn_sig(benchmark::State& state) {
-  run_vegasn<2>(state, [](std::span<const double> r) { return setup().kernel->sig(setup().point, r); });
+  run_vegasn<2>(state, sig_on(*setup().hz));
 }
 void BM_vegasn_dsigqq(benchmark::State& state) {
-  run_vegasn<3>(state, [](std::span<const double> r) { return setup().kernel->dsigqq(setup().point, r); });
+  run_vegasn<3>(state, dsigqq_on(*setup().hz));
 }
 void BM_vegasn_dsiggq(benchmark::State& state) {
-  run_vegasn<3>(state, [](std::span<const double> r) { return setup().kernel->dsiggq(setup().point, r); });
+  run_vegasn<3>(state, dsiggq_on(*setup().hz));
 }
 BENCHMARK(BM_vegasn_sig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vegasn_dsigqq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vegasn_dsiggq)->Unit(benchmark::kMillisecond);
 
+// The same three for H W.
+void BM_vegasn_sig_hw(benchmark::State& state) {
+  run_vegasn<2>(state, sig_on(*setup().hw));
+}
+void BM_vegasn_dsigqq_hw(benchmark::State& state) {
+  run_vegasn<3>(state, dsigqq_on(*setup().hw));
+}
+void BM_vegasn_dsiggq_hw(benchmark::State& state) {
+  run_vegasn<3>(state, dsiggq_on(*setup().hw));
+}
+BENCHMARK(BM_vegasn_sig_hw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vegasn_dsigqq_hw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vegasn_dsiggq_hw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Expands to main, so it has to stay outside the unnamed namespace.
